The JSON record fuzzer does the same text work again and again for a single input. Whenever a record type refuses the input, the harness trims the whole text and counts its line feeds afresh to check the error's position. When a record is accepted and the value parser took the text too, it tests the text for blankness again. Many record types see each input and most refuse it, so on long inputs this bookkeeping eats into executions per second. Please make the harness do this work once per input, with every check as strict as it is today.

The entry function hands the same bytes to check_record once per record type, starting with EmptyResponse, GetModeResponse and GetStatusResponse. The records want different fields, so for almost any input most of these calls probably end in the `!rec` branch. That makes the refusal branch the hot path of the harness's own code, as opposed to the reader that it exercises.

In that branch, check_record calls trim_unicode_ws on the text and picks "{}" when the result is empty. It then passes the view to check_error. If the error has a position, check_error walks the whole view to count line feeds before comparing e.line with the count. Neither the trimmed view nor the line count depends on the record type, so each refusal after the first repeats work whose answer is already known. The accepting path has a smaller case of the same thing: is_blank(text) runs for each record that decodes while the value parse has also succeeded.

The cost grows with the input length multiplied by the number of refusing types. A reader often rejects a record at its first wrong byte, yet the harness still reads the text to its end to validate that rejection. For a long input the check can therefore touch many more bytes than the decoding it checks. I have not measured the share, but the repetition follows directly from the code.

I work these facts out once, at the top of LLVMFuzzerTestOneInput, and keep them in a small InputText struct. It holds the raw view, the trimmed view, the blank flag and two Extent values, an Extent being a line count and a size. check_error then takes an Extent and only compares numbers. Because the local variable is still called text and check_record still takes it as its first argument, the check_record calls need no change at all.

Two extents are necessary because the two callers of check_error differ on a blank input. The value parser is given the trimmed text, which is empty, so its error column may be at most 1. The record path measures against "{}", so there the column may be at most 3. One shared size of 2 would quietly loosen the value parser's check, while one shared size of 0 could fail a legitimate record error. For any input that does not trim to nothing, record_extent is a copy of value_extent and needs no second count.

I considered leaving check_error as it is and stopping the loop as soon as the count reaches e.line. That helps when the error sits near the start, but an error on the last line still costs a nearly full scan per record type, and the repeated trimming remains. A static cache inside check_error would hide state that has to be invalidated between inputs, which is a poor trade in a fuzz target that should behave the same for the same bytes. Checking positions for only some of the types would be faster too, but it would give up coverage.

Take the 13-byte text `[true,`, a line feed, then ` true]`. It parses as a value, while GetModeResponse and GetStatusResponse both refuse it, since their first field is an int32_t and the first element is a boolean. Today each refusal with a position trims the text, counts one line feed, and checks the line against 2 and the column against 14. With InputText the count runs once and gives an extent of 2 lines and 13 bytes, and both refusals are compared with the same limits, 2 and 14.

For a text of a single space, the trimmed view is empty and blank is presumably true. value_extent is 1 line and 0 bytes, and record_extent is 1 line and 2 bytes. These give column limits of 1 and 3, exactly as now. An error whose line is 0 still returns right after the message check, so display() is called in the same cases as before.

decode_response_body must keep receiving the raw text. It probably trims by itself, and that trimming is part of what this target should exercise, so handing it the trimmed view would save a little and lose a tested path. I also take the blank flag from is_blank rather than from trimmed.empty(), so that the harness does not start to assume that the two helpers agree. The new costs are that an input which no type refuses with a position now pays for one count that it used to skip, which is a single pass over the text, and that is_blank now runs once even when the value parse fails or no record decodes.

Member order matters in InputText, because the extents are initialised from trimmed, so trimmed has to be declared before them. The views point into the fuzzer's buffer, which outlives the call, so nothing is copied. The existing require calls are the right test for this work: their conditions and messages stay, and replaying a corpus should give the same verdicts. A blank input, a multi-line input and an input with surrounding white space are the ones worth replaying first.

@@ -8,6 +8,7 @@
 //   - a parsed value written as compact text parses back to the same value;
 //   - a record that decodes from text decodes the same from the parsed value, and (for records of
 //     exact fields: texts and integers) its compact text decodes back to the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,32 +41,58 @@
 
 namespace {
 
-// Lines are counted by line feeds; a column may point one past the last character of its line.
-void check_error(const json::JsonError& e, std::string_view text) {
+// What an error's position is checked against: a text's lines, counted by line feeds, and its
+// size in bytes.
+struct Extent {
+  size_t lines;
+  size_t size;
+};
+
+Extent extent_of(std::string_view text) {
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  return {static_cast<size_t>(line_feeds) + 1, text.size()};
+}
+
+// One input with the facts that the checks of all record types share. They are worked out once,
+// since most record types refuse any given input and each refusal has its position checked.
+struct InputText {
+  explicit InputText(std::string_view text)
+      : raw(text),
+        trimmed(corvane_sdk::util::trim_unicode_ws(text)),
+        blank(corvane_sdk::util::is_blank(text)),
+        value_extent(extent_of(trimmed)),
+        record_extent(trimmed.empty() ? extent_of("{}") : value_extent) {}
+
+  std::string_view raw;
+  std::string_view trimmed;  // the extents are computed from it: keep it declared before them
+  bool blank;
+  // Positions count in the text the reader saw. The value parser is given the trimmed text; the
+  // record decoder reads the trimmed text too, but "{}" for a blank body.
+  Extent value_extent;
+  Extent record_extent;
+};
+
+// A column may point one past the last character of its line.
+void check_error(const json::JsonError& e, const Extent& extent) {
   require(!e.message.empty(), "an error has a message");
   if (e.line == 0) return;
-  size_t lines = 1;
-  for (char c : text)
-    lines += c == '\n';
-  require(e.line <= lines, "an error's line lies inside the text");
-  require(e.column <= text.size() + 1, "an error's column lies inside the text");
+  require(e.line <= extent.lines, "an error's line lies inside the text");
+  require(e.column <= extent.size + 1, "an error's column lies inside the text");
   (void)e.display();
 }
 
 template <class T>
-void check_record(std::string_view text, const std::expected<json::JsonValue, json::JsonError>& v,
+void check_record(const InputText& text, const std::expected<json::JsonValue, json::JsonError>& v,
                   bool exact_fields) {
-  auto rec = corvane_sdk::dds::rpc::decode_response_body<T>(text);
+  auto rec = corvane_sdk::dds::rpc::decode_response_body<T>(text.raw);
   if (!rec) {
-    // Positions count in the text the reader saw: trimmed, and "{}" for a blank body.
-    const std::string_view seen = corvane_sdk::util::trim_unicode_ws(text);
-    check_error(rec.error(), seen.empty() ? std::string_view("{}") : seen);
+    check_error(rec.error(), text.record_extent);
     return;
   }
   // A record that reads from the text reads from the same text parsed as a value. (The converse
   // does not hold: the record decoder skips unknown members without building them, so it takes
   // nesting and numbers there that the value parser refuses.)
-  if (v && !corvane_sdk::util::is_blank(text)) {
+  if (v && !text.blank) {
     require(json::from_value<T>(*v).has_value(), "a record decodes from the parsed value too");
   }
   const std::string written = json::to_json_text(*rec);
@@ -79,16 +106,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const InputText text(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  auto value = json::parse(corvane_sdk::util::trim_unicode_ws(text));
+  auto value = json::parse(text.trimmed);
   if (value) {
     const std::string written = json::to_string(*value);
     auto back = json::parse(written);
     require(back.has_value(), "a value's compact text parses");
     require(*back == *value, "a value's compact text parses to the same value");
   } else {
-    check_error(value.error(), corvane_sdk::util::trim_unicode_ws(text));
+    check_error(value.error(), text.value_extent);
   }
 
   check_record<corvane_sdk::dds::rpc::EmptyResponse>(text, value, true);
